A pax extended record may have an empty value, which cancels the override for that key. The TAR reader takes the empty value literally instead. An empty `path` leaves the member without a name even though its header holds a good one, and an empty `size` or `mtime` is parsed as if it were a number.

For `path`, `size`, `mtime` and the GNU sparse name, an empty value should cancel what earlier records of that key said, so that the next source of the value applies, down to the header's own field. Malformed non-empty values must still be refused as damage.

A pax extended header lets a writer override fields of the member's own header block with `key=value` records. A record with an empty value has a special meaning: it does not set the field to an empty text, it withdraws the override. The present code does not know this rule. `apply_pax_records` walks the records in order and treats each value as real content, whatever its length.

The cause lies in how that function is built. `next` first fills `member`, `name` and `data_size` from the header block, or from the GNU long name, and then hands all of them to `apply_pax_records` by reference to be overwritten. Once a `path` record has replaced `name`, the previous text is gone. A later empty record could not restore it even if the loop recognised one, because nothing remembers what the header said.

The clearest example is a member whose header name is `docs/a.txt`, preceded by the record `8 path=`, where 8 is the record's length with its newline. Today the `path` branch runs `name = value`, so `name` becomes the empty string and `member.name` is empty too. With the new code the optional `path` stays unset, `full_name` falls through to `header_name`, and the member is called `docs/a.txt`.

The damage can spread from the name to the type. For the type flag `'\0'`, `member_type` decides between folder and file by the trailing `/` of the name. A header named `docs/` with an empty `path` record is therefore reported today as a file with no name. Once the header's own name applies, the same block gives a folder called `docs`, because the type is decided after the name is settled.

For `size`, the empty text goes to `decimal_or_fail`, and for `mtime` it goes to `parse_pax_time`. Both parsers probably reject an empty string, in which case the whole archive is refused with `BAD_PAX`. If the header says 5 bytes and the record is `size=`, the new code keeps 5 as the size of the data area. An empty `mtime` likewise leaves the header's seconds in place, with zero nanoseconds.

The smallest fix would be to skip empty values at the top of the loop. That handles a single empty record but not a sequence: with `path=a.txt` followed by `path=`, skipping the second record would leave `a.txt` in force, although the second record is there to cancel it. The header's name `b.txt` is the right answer, so the reader has to keep what the records say apart from what the header says until the last record has been seen.

That is why I collect the records in their own struct, `PaxFields`, with an optional for each of `path`, `size` and `mtime`, plus the sparse records that already have a type of their own. An absent optional means that no override is in force, either because no record named the key or because the last one was empty. Only after the loop does anything choose between a pax value and the header's value.

The rule itself goes into one small template, `set_or_clear`, which resets the optional for an empty value and otherwise stores the parsed one. With a single place for the rule, the three keys cannot drift apart. Parsing still happens for each non-empty record as it is met, so `size=abc` followed by `size=` fails with `BAD_PAX` just as a lone `size=abc` does. I do not want an empty record to hide a damaged one before it.

The GNU sparse name needs a little care. Its records go to `tar_sparse::take_pax_record`, which owns the spelling of those keys, and I do not want to repeat that spelling here. It fills the optional `name` in `PaxSparse`, so after the loop I can check whether that text ended up empty and reset it. The ordinary order then applies: the `path` record, then the GNU long name, then the header. The other sparse records pass through exactly as before.

Choosing the name becomes `full_name`, which returns the first source that is present: sparse name, pax path, long name, header name. This is the order the present statements produce by successive overwriting. Written as a ranking, it also makes the fallback visible: when an empty record cancels the path of a member that has a GNU long name, the long name is used rather than the name in the header block.

The rest of the description depends on these choices in a chain. The type may depend on the name, and whether the data area counts at all depends on the type. I therefore move the whole description out of `next` into `describe_member`, which takes the block, the long name and the collected records. The mode mask, the trimming of a folder's trailing slashes, the call to `to_nfc` and the rule that links and folders carry no data all move with it unchanged. `next` keeps only what concerns the reader's own state: the current name, the bytes left and the padding.

For a sparse member, `member.size` first holds the size of the stored data area and is then replaced by `layout->file_size`. This is how `next` works today as well, so the comment on `describe_member` says it openly. `read_layout` takes the sparse records by non-const reference, which is why `pax` in `next` is not const.

A run of several pax headers before one member needs no new logic. `read_header_chain` assigns `chain.pax` anew for each one, so the last header's records are the only ones left. An empty value can therefore only withdraw something from its own header, and I extend the comment there to say so. Global headers are still checked and otherwise ignored. Nothing in the public interface changes, so callers of `next` notice only that archives with such records now give the proper name, size and time.

Tests should pin down an empty `path` with a plain header name, with a GNU long name in front, and after a non-empty `path` in the same header. They should cover an empty `size` on a member with data followed by a second member, since a wrong size would show up as a failure at the next header. An empty `mtime` should yield the header's time with zero nanoseconds, and an old-style folder with an empty `path` should stay a folder. Finally, a malformed non-empty `size` must still raise `InvalidValueError`, also when an empty one follows it.

@@ -35,6 +35,16 @@
 // while capping what one header can cost.
 constexpr std::uint64_t MAX_EXTENDED_HEADER_SIZE = 64 * 1024 * 1024;
 
+// What a member's pax records say in place of its header's own fields. A
+// field is absent when no record names it or when the last one that does has
+// an empty value: what the header says then stands.
+struct PaxFields {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+    std::optional<MemberTime> mtime;
+    tar_sparse::PaxSparse sparse; // the sparse records, kept apart for the map
+};
+
 std::int64_t number(const unsigned char* block, tar_format::Field field)
 {
     return parse_number(block, field).value_or(0);
@@ -58,6 +68,25 @@
     auto parsed = tar_format::parse_decimal(value);
     if (!parsed) throw InvalidValueError(tar_messages::BAD_PAX);
     return *parsed;
+}
+
+MemberTime time_or_fail(const std::string& value)
+{
+    MemberTime time;
+    if (!tar_format::parse_pax_time(value, time.seconds, time.nanoseconds))
+        throw InvalidValueError(tar_messages::BAD_PAX);
+    return time;
+}
+
+// Takes the value of one pax record, read by `parse`. An empty value takes
+// back what an earlier record of the same key said.
+template <typename Value, typename Parse>
+void set_or_clear(std::optional<Value>& field, const std::string& value, Parse parse)
+{
+    if (value.empty())
+        field.reset();
+    else
+        field = parse(value);
 }
 
 // The header's own name joined to the POSIX prefix (star keeps times after
@@ -78,23 +107,36 @@
     return name;
 }
 
-// What the pax records say about the member; the sparse records are kept
-// apart for the map.
-void apply_pax_records(const tar_format::PaxRecords& pax, TarMember& member, std::string& name,
-                       std::uint64_t& data_size, tar_sparse::PaxSparse& sparse)
-{
-    for (const auto& [key, value] : pax) {
+// Gathers a member's pax records. Each value that is not empty is checked as
+// it is met, even when a later record replaces it or takes it back.
+PaxFields read_pax_fields(const tar_format::PaxRecords& records)
+{
+    PaxFields fields;
+    for (const auto& [key, value] : records) {
         if (key == "path") {
-            name = value;
+            set_or_clear(fields.path, value, [](const std::string& text) { return text; });
         } else if (key == "size") {
-            data_size = decimal_or_fail(value);
+            set_or_clear(fields.size, value, decimal_or_fail);
         } else if (key == "mtime") {
-            if (!tar_format::parse_pax_time(value, member.mtime_seconds, member.mtime_nanoseconds))
-                throw InvalidValueError(tar_messages::BAD_PAX);
+            set_or_clear(fields.mtime, value, time_or_fail);
         } else {
-            tar_sparse::take_pax_record(sparse, key, value);
-        }
-    }
+            tar_sparse::take_pax_record(fields.sparse, key, value);
+        }
+    }
+    // An empty sparse name is no name either: the next source gives it.
+    if (fields.sparse.name && fields.sparse.name->empty()) fields.sparse.name.reset();
+    return fields;
+}
+
+// The member's name from the first source that has one: the sparse records,
+// the pax path, the GNU long name, the header's own.
+std::string full_name(const unsigned char* block, const std::optional<std::string>& long_name,
+                      const PaxFields& pax)
+{
+    if (pax.sparse.name) return *pax.sparse.name;
+    if (pax.path) return *pax.path;
+    if (long_name) return *long_name;
+    return header_name(block);
 }
 
 TarMemberType member_type(char type_flag, const std::string& name)
@@ -114,6 +156,39 @@
     }
 }
 
+// The member as its header block and the extended headers in front of it
+// describe it. The size is that of the stored data; a sparse file's full
+// size is only known from its map.
+TarMember describe_member(const unsigned char* block, const std::optional<std::string>& long_name,
+                          const PaxFields& pax)
+{
+    TarMember member;
+    member.type_flag = static_cast<char>(block[tar_format::TYPE_FLAG]);
+    member.mode = static_cast<std::uint32_t>(number(block, tar_format::MODE)) & 07777;
+    member.mtime_seconds = pax.mtime ? pax.mtime->seconds : number(block, tar_format::MTIME);
+    member.mtime_nanoseconds = pax.mtime ? pax.mtime->nanoseconds : 0;
+
+    // The name comes before the type, which may hang on its trailing "/".
+    std::string name = full_name(block, long_name, pax);
+    member.type = member_type(member.type_flag, name);
+    if (member.type == TarMemberType::folder) {
+        // A folder named "/" alone becomes "", the output folder itself:
+        // nothing is written outside it.
+        std::size_t end = name.size();
+        while (end > 0 && name[end - 1] == '/') --end;
+        name.resize(end);
+    }
+    // Composed, so that names from decomposing systems (macOS) land as
+    // whole syllables; bytes that are not UTF-8 stay as they are.
+    member.name = to_nfc(name);
+
+    // Links, devices, FIFOs and folders carry no data, whatever their size field says.
+    const bool has_data = member.type == TarMemberType::file || member.type == TarMemberType::other;
+    const auto header_size = static_cast<std::uint64_t>(number(block, tar_format::SIZE));
+    member.size = has_data ? pax.size.value_or(header_size) : 0;
+    return member;
+}
+
 std::optional<Codec> codec_for(TarCompression compression)
 {
     switch (compression) {
@@ -270,7 +345,8 @@
         const auto header_size = static_cast<std::uint64_t>(number(block, tar_format::SIZE));
         if (type == 'x' || type == 'X') { // 'X': the same records as written by Solaris tar
             // A later pax header replaces an earlier one, as GNU tar and
-            // libarchive read a run of them.
+            // libarchive read a run of them. An empty value thus takes back
+            // only what its own header said.
             chain.pax = parse_pax_records(read_extended_data(header_size));
             pending_extension = true;
         } else if (type == 'g') {
@@ -302,38 +378,13 @@
     }
     const unsigned char* block = chain.block;
 
-    TarMember member;
-    member.type_flag = static_cast<char>(block[tar_format::TYPE_FLAG]);
-    member.mode = static_cast<std::uint32_t>(number(block, tar_format::MODE)) & 07777;
-    member.mtime_seconds = number(block, tar_format::MTIME);
-    std::uint64_t data_size = static_cast<std::uint64_t>(number(block, tar_format::SIZE));
-
-    // The name: pax path, else GNU long name, else the header's own.
-    std::string name = chain.long_name ? *chain.long_name : header_name(block);
-    tar_sparse::PaxSparse pax_sparse;
-    apply_pax_records(chain.pax, member, name, data_size, pax_sparse);
-    if (pax_sparse.name) name = *pax_sparse.name;
-
-    member.type = member_type(member.type_flag, name);
-    if (member.type == TarMemberType::folder) {
-        // A folder named "/" alone becomes "", the output folder itself:
-        // nothing is written outside it.
-        std::size_t end = name.size();
-        while (end > 0 && name[end - 1] == '/') --end;
-        name.resize(end);
-    }
-    // Composed, so that names from decomposing systems (macOS) land as
-    // whole syllables; bytes that are not UTF-8 stay as they are.
-    member.name = to_nfc(name);
+    PaxFields pax = read_pax_fields(chain.pax);
+    TarMember member = describe_member(block, chain.long_name, pax);
     _current_name = member.name;
-
-    // Links, devices, FIFOs and folders carry no data, whatever their size field says.
-    const bool has_data = member.type == TarMemberType::file || member.type == TarMemberType::other;
-    _data_left = has_data ? data_size : 0;
+    _data_left = member.size;
     _padding_left = padding_for(_data_left);
-    member.size = _data_left;
-
-    auto layout = tar_sparse::read_layout(block, member.type == TarMemberType::file, pax_sparse, _data_left,
+
+    auto layout = tar_sparse::read_layout(block, member.type == TarMemberType::file, pax.sparse, _data_left,
                                           member.name, [this](unsigned char* b) { return read_block(b); });
     if (layout) {
         _current_sparse = true;
